When a MySQL script is checked piece by piece, a backslash command such as `\u` is visited as soon as it is met, even if the statement around it is not whole yet. That text is then given again with more after it, so the check visits the same command again on the next read, whereas a script read in one go yields it once. Make piecewise reading visit each backslash command once, ahead of the statement that holds it, when that statement or command line ends or the script does. Reading a whole script and splitting statements must give the same results as today.

`MySqlClientReader::read` works on a window: it is given text that is not done with yet, answers how many bytes are done, and is given the remainder again with more after it. That contract works only if whatever is visited lies inside the bytes reported as done. Anything visited beyond that point is met afresh on the next read, because the next `Splitter` starts from the same unfinished text and carries no memory of what the previous one visited.

Statements and command lines respect this. In `run`, a semicolon leads to `end_statement()` and then to `done_ = token.end`, and a client command line is reported just before `done_ = *line_end`. Backslash commands do not. When `client_command` meets a backslash followed by something other than `N`, it calls `report` at once and returns true, and `done_` stays where it was. The visit has happened, but the bytes are still owed to the next read.

Take a first read of `SELECT 1 \u ` with more to come. Today the visit receives `\u` at offset 9 and the read returns 0, since nothing has ended. The second read gets `SELECT 1 \u x;`, visits `\u` at offset 9 again, then visits the statement and returns 14. The check has seen two commands where the script holds one. Each further read that still finds the statement unfinished adds another repeat, so the count depends on how the script happens to be cut.

With the new behaviour, the first read visits nothing and returns 0. The second read meets the same command, keeps it aside, and on the semicolon visits `\u` and then the statement, returning 14. That is the order a whole-script read already gives, command first and enclosing statement after, so a check needs no separate logic for the two ways of reading.

One tempting alternative is to advance `done_` past the command when it is visited. That would break the statement: the next read would start in the middle of it, and `SELECT 1` would be lost from its text. Another is to remember in the reader how many commands of the remainder were already visited, but that needs a new member in the reader's declaration and adds a second position to keep consistent with `delimiter_` and `at_line_start_`. Holding the command inside a single read needs neither.

The rule about when a piece may go out needs one owner. At present it is spread over `visit_`, `at_end_`, `done_`, `stopped_` and `stopped_by_visit_`, plus `out_` for plain splitting, all mixed in with the lexing state of `Splitter`. Adding a list of held commands there would mean remembering to empty it at each place that sets `done_`. I therefore move these into a small class, `PieceOutput`, and let `Splitter` only say what it met and how far the text is settled.

`PieceOutput::settle` takes over the assignments to `done_`. It first visits whatever is waiting and then moves the settled position. `statement` also visits the waiting commands before its own piece, which keeps the order. Because both go through `release`, the semicolon, the custom delimiter, the DELIMITER line and the client command line all follow the same rule without special handling at each site.

Some text settles without any statement being visited. A backslash followed by a comment and then a bare semicolon leaves `code_` false, so `flush` has nothing to report, and a DELIMITER line just calls `reset()`. If only `statement` released the waiting commands, they would be lost in these cases. Having `settle` release them as well covers that, since it runs after `end_statement()` and on the DELIMITER line.

Stopping needs care. If the visit returns false for a waiting command, the statement that holds it must not be visited afterwards, and the settled position must not pass that statement. `release` therefore leaves `waiting_` filled when it stops, and any later call sees `stopped_` with commands still waiting and returns false without visiting anything again. A stop on the statement itself happens with `waiting_` already empty, so the position moves past it, as `done_` does today.

When the window is the end of the script, nothing is read again, so there is no reason to wait. `backslash_command` visits straight away when `at_end_` is true. That leaves `read_as_mysql_client` exactly as it is, including the moment at which a false answer stops the reading, because it passes the whole script with `at_end` set. The default `PieceOutput` has no visit and only collects, which is the path `split_statements` uses.

There is one consequence callers can notice. A check that refuses a script at its first backslash command now learns of it in a piecewise read only when the surrounding statement or line ends, or when the script does. For a very long statement, that means a few more reads before `stopped()` turns true. I accept this: visiting early is exactly what causes the repeat, and the pieces the check sees up to the stop are the same as in a whole-script read.

`stopped_` currently means two things: that the visit asked to stop, and that `whole_line_end` ran out of text in the middle of a line. Only the first is final for the reader, which is why `stopped_by_visit_` exists next to it. After the split, `PieceOutput` holds the visit's answer and `Splitter` keeps `cut_short_` for the missing line end. `cut_short_` is set only when `at_end()` is false, so the final `flush` and `done()` need to look only at the visit's answer.

The custom delimiter branch deserves attention. It calls `restart(at + delimiter_.size())` after `end_statement()`, and then takes the done position from `base_`. `end_statement()` may itself change `delimiter_`, so computing the end beforehand would change where reading resumes in that case. I keep the order and pass `base_` to `settle`, which preserves the present result. The held views point into the window's text, and they live no longer than the `Splitter` working on it, so no copies are needed.

A test should feed the two-read example and expect `\u` once, then the statement, with returned counts 0 and 14. A stronger test cuts a script holding several backslash commands at every byte and expects the same pieces as `read_as_mysql_client`, with offsets adjusted by the bytes already done. It is also worth pinning a visit that refuses a held command: the statement around it is never visited, and `stopped()` becomes true once that statement ends. A command followed only by a comment and a semicolon should still be visited.

@@ -138,13 +138,70 @@
     "help",    "nopager", "notee",  "nowarning", "pager",     "print", "prompt",  "quit", "rehash",
     "sandbox", "source",  "status", "system",    "tee",       "use",   "warnings"};
 
+// Where the pieces of a script go: statements into a list or, for a check, every piece to its
+// visit. A window that the script goes on after is given again from where it was settled, so a
+// backslash command met in it waits until the text around it is settled, to be visited once.
+class PieceOutput {
+ public:
+  using Visit = std::function<bool(const ClientScriptPiece&)>;
+
+  PieceOutput() = default;
+  PieceOutput(const Visit* visit, bool at_end) : visit_(visit), at_end_(at_end) {}
+
+  bool is_check() const { return visit_ != nullptr; }
+  bool at_end() const { return at_end_; }
+  bool stopped() const { return stopped_; }
+  std::size_t settled() const { return settled_; }
+  std::vector<std::string> take_statements() { return std::move(statements_); }
+
+  void statement(std::string_view text, std::size_t offset) {
+    if (!visit_)
+      statements_.emplace_back(text);
+    else if (release())
+      visit({ClientScriptPiece::Kind::Statement, text, offset});
+  }
+
+  void backslash_command(std::string_view text, std::size_t offset) {
+    const ClientScriptPiece command{ClientScriptPiece::Kind::BackslashCommand, text, offset};
+    if (at_end_)
+      visit(command);  // nothing is read again
+    else
+      waiting_.push_back(command);
+  }
+
+  // The text before `at` is done with, unless a visit stops at a command that waits in it.
+  void settle(std::size_t at) {
+    if (release()) settled_ = at;
+  }
+
+ private:
+  bool visit(const ClientScriptPiece& piece) {
+    stopped_ = !(*visit_)(piece);
+    return !stopped_;
+  }
+
+  // Visits the commands that wait. False when a visit stopped at one; they then stay, so that
+  // nothing after them is visited or settled.
+  bool release() {
+    for (const auto& command : waiting_)
+      if (stopped_ || !visit(command)) return false;
+    waiting_.clear();
+    return true;
+  }
+
+  const Visit* visit_ = nullptr;  // a check's: given every piece, and nothing collected
+  bool at_end_ = true;            // whether the script ends with the text read
+  bool stopped_ = false;          // whether a visit asked to stop
+  std::size_t settled_ = 0;       // the end of the last statement or command line
+  std::vector<ClientScriptPiece> waiting_;
+  std::vector<std::string> statements_;
+};
+
 class Splitter {
  public:
-  using Visit = std::function<bool(const ClientScriptPiece&)>;
-
   // For a check that reads a script piece by piece: where the piece stands in it.
   struct Window {
-    const Visit* visit;
+    const PieceOutput::Visit* visit;
     std::string delimiter;  // in force where the piece starts
     bool at_line_start;     // whether a line starts with the piece
     bool at_end;            // whether the script ends with it
@@ -157,30 +214,31 @@
         lexer_(script, Dialect::MySql),
         dialect_(Dialect::MySql),
         delimiter_(window.delimiter),
-        visit_(window.visit),
-        at_line_start_(window.at_line_start),
-        at_end_(window.at_end) {}
+        pieces_(window.visit, window.at_end),
+        at_line_start_(window.at_line_start) {}
 
   std::vector<std::string> run() {
     Token token;
-    while (!stopped_ && next(token)) {
+    while (!cut_short_ && !pieces_.stopped() && next(token)) {
       if (dialect_ == Dialect::MySql && mysql_token(token)) continue;
       if (token.kind == TokenKind::Semicolon && ends_here()) {
         end_statement();
-        done_ = token.end;
+        pieces_.settle(token.end);
         continue;
       }
       take(token);
     }
-    if (at_end_ && !stopped_) flush();
-    return std::move(out_);
+    if (pieces_.at_end() && !pieces_.stopped()) flush();
+    return pieces_.take_statements();
   }
 
   // After a run of a window: the bytes done with (every piece in them visited), the delimiter in
   // force after them, and whether a visit asked to stop.
-  std::size_t done() const { return at_end_ && !stopped_ ? text_.size() : done_; }
+  std::size_t done() const {
+    return pieces_.at_end() && !pieces_.stopped() ? text_.size() : pieces_.settled();
+  }
   const std::string& delimiter() const { return delimiter_; }
-  bool stopped_by_visit() const { return stopped_by_visit_; }
+  bool stopped_by_visit() const { return pieces_.stopped(); }
 
  private:
   // The lexer's next token, placed in the whole script.
@@ -213,7 +271,7 @@
   // than ";" ends a statement wherever it starts outside quotes and comments, even inside a
   // word, while a semicolon is then plain text. True when the token is dealt with here.
   bool mysql_token(const Token& token) {
-    if (visit_ && client_command(token)) return true;
+    if (pieces_.is_check() && client_command(token)) return true;
     if (token.kind == TokenKind::Word && !pending_ && opens_line(token.begin) &&
         is_delimiter_word(token, text_.size())) {
       auto line_end = whole_line_end(token.end);
@@ -221,7 +279,7 @@
       set_delimiter(text_.substr(token.end, *line_end - token.end));
       reset();  // a comment before the command goes with it
       restart(*line_end);
-      done_ = *line_end;
+      pieces_.settle(*line_end);
       return true;
     }
     if (delimiter_ == ";") return false;
@@ -235,7 +293,7 @@
       if (at > token.begin) take({token.kind, token.begin, at, true});
       end_statement();
       restart(at + delimiter_.size());
-      done_ = base_;
+      pieces_.settle(base_);
       return true;
     }
     if (token.kind == TokenKind::Semicolon) {
@@ -251,8 +309,7 @@
     const std::string_view text = text_.substr(token.begin, token.end - token.begin);
     if (token.kind == TokenKind::Symbol && text == "\\") {
       if (token.end < text_.size() && text_[token.end] != 'N') {  // \N is NULL, no command
-        report(
-            {ClientScriptPiece::Kind::BackslashCommand, text_.substr(token.begin, 2), token.begin});
+        pieces_.backslash_command(text_.substr(token.begin, 2), token.begin);
         return true;
       }
       return false;
@@ -271,10 +328,10 @@
     if (line.find("\\g") != std::string_view::npos ||
         line.find(delimiter_) != std::string_view::npos)
       return false;  // the client reads it on, as a statement
-    report({ClientScriptPiece::Kind::Statement, line, token.begin});
+    pieces_.statement(line, token.begin);
     reset();
     restart(*line_end);
-    done_ = *line_end;
+    pieces_.settle(*line_end);
     return true;
   }
 
@@ -282,15 +339,11 @@
   // here, to be read again with more of the script.
   std::optional<std::size_t> whole_line_end(std::size_t at) {
     std::size_t line_end = text_.find('\n', at);
-    if (line_end == std::string_view::npos && !at_end_) {
-      stopped_ = true;
+    if (line_end == std::string_view::npos && !pieces_.at_end()) {
+      cut_short_ = true;
       return std::nullopt;
     }
     return std::min(line_end, text_.size());
-  }
-
-  void report(const ClientScriptPiece& piece) {
-    if (!(*visit_)(piece)) stopped_ = stopped_by_visit_ = true;
   }
 
   // Whether only blanks stand between the start of the line and `at`.
@@ -353,10 +406,7 @@
   }
 
   void flush() {
-    if (code_ && visit_)
-      report({ClientScriptPiece::Kind::Statement, text_.substr(first_, last_ - first_), first_});
-    else if (code_)
-      out_.emplace_back(text_.substr(first_, last_ - first_));
+    if (code_) pieces_.statement(text_.substr(first_, last_ - first_), first_);
     reset();
   }
 
@@ -382,13 +432,9 @@
   bool code_ = false;            // whether it holds more than white space and comments
   bool pending_ = false;         // whether it holds more than white space and plain comments
   Token opening_{};              // its first token of that more, once `pending_`
-  std::vector<std::string> out_;
-  const Visit* visit_ = nullptr;  // a check's: given every piece, and nothing collected
+  PieceOutput pieces_;
   bool at_line_start_ = true;
-  bool at_end_ = true;
-  std::size_t done_ = 0;  // the end of the last statement or command line
-  bool stopped_ = false;
-  bool stopped_by_visit_ = false;
+  bool cut_short_ = false;  // whether a window ended inside a line that is needed whole
 };
 
 }  // namespace
